The shape of a decimal floating-point number is worked out more than once in the number readers. `decimalNumberLength` finds the digits, point and exponent and keeps only a length. `roughMagnitude` then searches the same characters again, and `scanDouble` inspects the sign separately. A correction to one of these can easily miss the others, and they would then disagree about the same text. Let the syntax of such a number be recognised in one place that the rest relies on, and let the check for a sign exist once, for integers too. Every result must stay as it is.

The floating-point side of this code reads a number in stages, and each stage starts again from raw characters. `decimalNumberLength` walks over the sign, the integer digits, the point, the fraction digits and the exponent, so it knows where each of them begins and ends. It returns only a length, however, and everything else it learned is lost.

`scanDouble` takes that length, cuts out the number and looks at `number[0]` to find the sign that was already passed. When `plat::decimalToDouble` reports an out-of-range value, `roughMagnitude` goes through the number again. It counts integer digits, looks for a point, counts zeros after it, searches for "eE" and then handles the sign of the exponent by itself.

So there are two descriptions of the same syntax, and nothing ties them together. The second one is also only reached for values that overflow or underflow, which ordinary inputs do not do. If someone adjusts how the exponent is recognised in `decimalNumberLength` and forgets `roughMagnitude`, normal numbers keep working and only the extreme ones come out wrong. I find no input for which the two disagree today, so this is a matter of structure and not a wrong result to repair.

The sign shows the same repetition on a smaller scale. The comparison with '+' and '-' is spelled out in `scanInt`, twice in `decimalNumberLength`, once in `roughMagnitude` and once more in `scanDouble`. I want one helper, `takeSign`, which moves an index past a sign if there is one and tells whether it was a minus. It takes the index by reference, because the caller needs both answers.

For the number itself I keep the walk in `decimalNumberLength` as the single description and make it hand over what it finds. A small struct, `DecimalParts`, holds the length, the sign, the number without its sign, and views of the integer, fraction and exponent digits. The walk becomes `splitDecimal`, which fills that struct. `decimalNumberLength` stays as a function with the same signature and returns just the length, so whatever relies on it still compiles and gets the same answer.

One alternative is to drop `roughMagnitude` and trust the value that comes back together with `outOfRange`, since the platform header says it is then strtod's. That is shorter, but it can change results. A C library may report a range error for a subnormal such as "1e-310" and still return a tiny non-zero value, whereas the present code turns any out-of-range value with a magnitude of 0 or less into zero. I do not want to alter that as a side effect of a restructuring, so the rule stays.

Another alternative is to let `decimalNumberLength` return its positions through extra output parameters. That would touch a declaration that other files may use, and a row of indices is easier to mix up than named views. A struct local to this file avoids both problems. The views are safe here because they point into the caller's text and are only used while `scanDouble` is running.

With the parts available, `roughMagnitude` becomes mostly arithmetic. The number of leading digits is the size of the integer part minus its leading zeros. If that gives 0, the leading zeros of the fraction are counted downwards instead. The exponent digits are accumulated with the same limit of 1000000000 as before, so an absurdly long exponent still cannot overflow the `long long`. A helper, `leadingZeros`, serves both digit strings and returns the full size when a string is all zeros or empty, which matches what the present loops count.

Take "-1e-400" as an example. At present `decimalNumberLength` gives 7, `scanDouble` notes the minus and strips it, and `roughMagnitude` scans "1e-400" to get one leading digit and an exponent of -400. The sum is -399, so the value becomes 0.0 and the result is -0.0. Under the new lines `splitDecimal` gives length 7, `negative` true, the integer part "1", an empty fraction, and the exponent digits "400" with `exponentNegative` true. The sum is again -399 and the result is again -0.0.

An input with zeros after the point tests the other branch. For "0.0001e400" the present loops find no non-zero integer digit, count three zeros down to -3 and add 400, which gives 397 and therefore HUGE_VAL. With the parts, the integer "0" has one digit and one leading zero, so the count is 0. The fraction "0001" then contributes -3, and the sum is 397 once more.

An exponent without digits needs some care. For "1.5e+" the new code stores an empty exponent view, and the index only advances past the exponent when digits follow, so the length stays 3. With "1.5e-" the flag `exponentNegative` is set although no exponent belongs to the number. That is harmless, because the empty view leaves the exponent at 0 and negating 0 changes nothing. When neither side of the point has a digit, an empty struct is returned, so "-" and "." still have length 0 and `scanDouble` still returns 0.0 before it applies any sign.

I also checked the bounds, because `substr` throws when its start lies beyond the end of the text. In `splitDecimal` the index begins at 0 and only advances over characters that exist, so each start is at most `text.size()`. `scanInt` is different, since its starting position comes from the caller, and the settings code calls it twice on one value with the same `pos`. There I use only `takeSign`, which tests the index against the size first, and the existing check for `NoNumber` still follows it.

In `scanInt` nothing else has to move. It reads an integer and not a floating-point number, and its accumulation as a negative value has its own reason, so pushing it through `DecimalParts` would gain nothing. Two comments do need attention. The one above the walk has to say that it now splits as well as measures, and the one above `scanDouble` can no longer explain the sign by what `roughMagnitude` sees first.

Tests should pin down the results, because the internal helpers are not reachable from outside. For `decimalNumberLength` I would check "-", ".", "-.5", "1.5e+" and "1.5e-7", which should give 0, 0, 3, 3 and 6. For `scanDouble` I would check "1e400", "-1e400", "0.0001e400" and "-1e-400", using `std::signbit` for the last one because -0.0 compares equal to 0.0. For `scanInt` a plus, a minus and a lone sign are enough, with `pos` and the value unchanged in the last case. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -18,6 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past a '+' or '-' when one stands there; true only for '-'.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A decimal floating-point number taken apart. The views point into the text it was read from
+// and are empty for the parts it lacks.
+struct DecimalParts {
+    size_t length = 0; // of the whole number, sign included; 0 when there is no number
+    bool negative = false;
+    std::string_view magnitude; // the whole number without its sign
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits of the exponent, without its sign
+};
+
+// How many zeros digits starts with: all of them when it holds nothing else.
+long long leadingZeros(std::string_view digits) {
+    size_t end = digits.find_first_not_of('0');
+    return static_cast<long long>(end == std::string_view::npos ? digits.size() : end);
+}
+
 // Returns the index of the first non-digit at or after i: i itself when there is none there,
 // text.size() when digits run to the end.
 size_t skipDigits(std::string_view text, size_t i) {
@@ -28,34 +52,16 @@
 
 // Where the decimal exponent of a number found out of range puts it: above 0
 // means it overflowed, otherwise it underflowed. Only the sign of the result matters.
-long long roughMagnitude(std::string_view number) {
-    size_t i = 0;
-    long long leadingDigits = 0;
-    bool seenNonZero = false;
-    while (i < number.size() && isDigit(number[i])) {
-        seenNonZero = seenNonZero || number[i] != '0';
-        if (seenNonZero) ++leadingDigits;
-        ++i;
-    }
+long long roughMagnitude(const DecimalParts& parts) {
+    long long leadingDigits =
+        static_cast<long long>(parts.integer.size()) - leadingZeros(parts.integer);
     // Zeros after the point count down only while the integer part was all zeros, so "0.0001"
     // gives -3 and "12.001" keeps 2.
-    if (!seenNonZero && i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0') {
-            --leadingDigits;
-            ++i;
-        }
-    }
-    i = number.find_first_of("eE");
+    if (leadingDigits == 0) leadingDigits = -leadingZeros(parts.fraction);
     long long exponent = 0;
-    if (i != std::string_view::npos) {
-        ++i;
-        bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    for (char c : parts.exponent)
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    if (parts.exponentNegative) exponent = -exponent;
     return leadingDigits + exponent;
 }
 
@@ -68,11 +74,7 @@
     size_t i = pos;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = takeSign(text, i);
     if (i >= text.size() || !isDigit(text[i])) return ScanResult::NoNumber;
     // Accumulated as a negative number so that INT_MIN itself fits.
     long long acc = 0;
@@ -95,48 +97,55 @@
     return ScanResult::Ok;
 }
 
-// The length of the longest prefix that forms a decimal number: at least one digit before or after
+namespace {
+
+// Measures and splits the longest decimal-number prefix: at least one digit before or after
 // the point is required, so "-" or "." alone give 0, "-.5" gives 3 and "1.5e+" gives 3. Hex, "inf"
 // and "nan" are never accepted.
-size_t decimalNumberLength(std::string_view text) {
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t intEnd = skipDigits(text, i);
-    size_t mantissaDigits = intEnd - i;
-    i = intEnd;
+    parts.negative = takeSign(text, i);
+    size_t start = i;
+    i = skipDigits(text, start);
+    parts.integer = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         size_t fracEnd = skipDigits(text, i + 1);
-        mantissaDigits += fracEnd - (i + 1);
+        parts.fraction = text.substr(i + 1, fracEnd - (i + 1));
         i = fracEnd;
     }
-    if (mantissaDigits == 0) return 0;
+    if (parts.integer.empty() && parts.fraction.empty()) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        parts.exponentNegative = takeSign(text, j);
         size_t expEnd = skipDigits(text, j);
+        parts.exponent = text.substr(j, expEnd - j);
         if (expEnd > j) i = expEnd; // an exponent without digits is not part of the number
     }
-    return i;
+    parts.length = i;
+    parts.magnitude = text.substr(start, i - start);
+    return parts;
+}
+
+} // namespace
+
+size_t decimalNumberLength(std::string_view text) {
+    return splitDecimal(text).length;
 }
 
 // Like atof in the C locale: leading white space is skipped and 0.0 comes back when no number
-// starts there. The sign is removed first and reapplied at the end, so roughMagnitude always sees
-// digits first.
+// starts there. The number is converted without its sign, which is applied at the end.
 double scanDouble(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && isSpace(text[start]))
         ++start;
-    std::string_view rest = text.substr(start);
-    size_t length = decimalNumberLength(rest);
-    if (length == 0) return 0.0;
-    std::string_view number = rest.substr(0, length);
-    bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+    DecimalParts parts = splitDecimal(text.substr(start));
+    if (parts.length == 0) return 0.0;
 
     bool outOfRange = false;
-    double value = plat::decimalToDouble(std::string(number), outOfRange);
+    double value = plat::decimalToDouble(std::string(parts.magnitude), outOfRange);
     // An out-of-range value becomes HUGE_VAL or zero by its rough magnitude: "1e400" gives
     // HUGE_VAL and "-1e-400" gives -0.0.
-    if (outOfRange) value = roughMagnitude(number) > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    if (outOfRange) value = roughMagnitude(parts) > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -value : value;
 }
